calibrate_inputs treats a calibration as never loaded whenever element 0 of the magnetometer matrix is zero. That is a legitimate value: a magnetometer mounted a quarter-turn from the reference axes can have a true zero there while the rest of the matrix is good. With such a record, both mag_cal and accel_cal silently come out as zero vectors, so the unit has no field data at all. A loaded calibration like this should produce real magnetometer and accelerometer vectors. A magnetometer matrix that is entirely zero must still give zero for both, and other matrices must give the results they give today.

calibrate_inputs begins by asking whether there is any calibration to apply, and it does so by comparing calibration.mag_matrix[0] with 0.0f. When they are equal, it stores vec3{} in both mag_cal and accel_cal. Otherwise it subtracts the offsets from the channel voltages and multiplies each difference by its matrix. The comment gives the intention: a never-loaded calibration leaves the matrix zero, and one test decides for both vector sensors.

The intention is sound, but the test is weaker than the comment. A zero matrix has a zero at element 0, but a zero at element 0 does not make the matrix zero. Element 0 says how much of the first channel difference goes into the first output axis. If the magnetometer sits a quarter-turn about z from the axes the record uses, that share is zero and the first output comes from the second channel instead. The matrix is invertible and correct, yet the code takes it for an absent one. The accelerometer is lost with it, although its own matrix is never examined.

A concrete case shows the size of the error. Take a mag_matrix with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), a zero mag_offset, and magnetometer voltages of 0.5, 0.25 and -1. Let accel_matrix be the identity, each accel_offset element be 2.5, and the accelerometer voltages in x, y, z order be 3.5, 2.5 and 2.5. At present both outputs are (0, 0, 0). The correct answers are (-0.25, 0.5, -1) for mag_cal and (1, 0, 0) for accel_cal, and the new code produces them. If element 0 were a tiny nonzero number instead, today's code would already give almost exactly these values, so the result jumps at one perfectly ordinary input.

The remedy is to ask the question the comment already poses: is the whole magnetometer matrix zero? I put that into a small helper, field_calibration_loaded, which returns true at the first element that differs from zero and false when it finds none. A matrix with a nonzero element 0 is accepted at the first comparison, so it takes the same path as today with the same arithmetic. The extra comparisons only happen when the leading elements are zero, so the cost per pass is negligible.

I considered dropping the test altogether, since a zero matrix times any finite vector is zero anyway. That is not quite equivalent. With negative differences every product is -0.0, and their sum is -0.0 rather than the 0.0 that vec3{} stores. An infinite or NaN offset would also turn the output into NaN. A determinant test is another option, but it would start rejecting singular matrices that are applied today, and it would need a threshold that nothing in this code suggests. Checking for all zeros changes the fewest results.

I also considered testing each sensor's matrix separately. That would change what happens when the magnetometer matrix is wholly zero and the accelerometer matrix is not: accel_cal is zero now and would become a real vector. The existing comment states deliberately that one test decides for both, so I keep that rule and only correct how the test recognises an absent calibration. An accelerometer matrix of zeros beside a loaded magnetometer matrix still goes through the multiplication, exactly as it does now.

Two unusual element values deserve a thought. A negative zero compares equal to 0.0f, so a matrix of mixed zeros still counts as not loaded, as it should. A NaN differs from 0.0f, so a matrix containing one counts as loaded and the NaN reaches the output. That already happens when the NaN is at element 0, and it is better than quietly reporting a zero field for a corrupt record.

While the branch is being reworked, I let the subtraction and the matrix product live together in calibrate_field, which replaces offset_difference. Both sensors then take one path that differs only in channels, offset and matrix, and the branch reads as a plain choice between calibrated vectors and zeros. The difference is still rounded to float for each element before mat3_mul_vec3 is applied, so no rounding step moves. It also stays in a local vec3, which respects the rule that the output must not alias an input.

Tests should pin the quarter-turn matrix above with both output vectors, an entirely zero magnetometer matrix beside a nonzero accelerometer matrix giving zeros for both, and a matrix whose only nonzero element is the last, which proves the search covers the whole matrix. tests/conditioning/calibration_test.cpp already exercises calibrate_inputs directly, so it is the natural home. I still have to check that no case there uses a zero at element 0 alone to stand for a missing calibration. The function signatures stay as they are, so the Kalman input and the calibration fit need no change.

@@ -16,12 +16,15 @@
 // 2 degrees per second with pi taken as 3.1415926.
 constexpr double RATE_DEAD_BAND = 0.034906584444444444;
 
-vec3 offset_difference(const float* volts, const channel (&channels)[3], const vec3& offset) {
+// One vector sensor's calibrated reading: its channels' voltages less the
+// offset, each difference rounded to a float, then taken through the matrix.
+void calibrate_field(const float* volts, const channel (&channels)[3], const vec3& offset, const mat3& matrix,
+                     vec3& out) {
     vec3 d;
     for (int i = 0; i < 3; ++i) {
         d[i] = store_float(double(volts[channels[i]]) - offset[i]);
     }
-    return d;
+    mat3_mul_vec3(matrix, d, out);
 }
 
 // Each float is assembled from its little-endian bytes straight into place:
@@ -37,6 +40,18 @@
 }
 
 float gyro_rate(float volts, float bias, float scale) { return store_float((double(volts) - bias) * scale); }
+
+// A never-loaded calibration leaves the whole magnetometer matrix zero. No
+// single element can tell: a sensor mounted a quarter-turn from the reference
+// axes has a true zero at element 0.
+bool field_calibration_loaded(const sensor_calibration& calibration) {
+    for (const float& element : calibration.mag_matrix.m) {
+        if (element != 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,18 +70,16 @@
 
 void calibrate_inputs(const decoded_sample& sample, const sensor_calibration& calibration, const vec3& gyro_bias,
                       std::uint8_t flags, calibrated_inputs& out) {
-    // A never-loaded calibration leaves the matrix zero; one test decides for
-    // both vector sensors.
-    if (calibration.mag_matrix[0] == 0.0f) {
+    // One test, on the magnetometer matrix, decides for both vector sensors:
+    // without a loaded calibration both read zero.
+    if (field_calibration_loaded(calibration)) {
+        calibrate_field(sample.volts, {CHANNEL_MAG_X, CHANNEL_MAG_Y, CHANNEL_MAG_Z}, calibration.mag_offset,
+                        calibration.mag_matrix, out.mag_cal);
+        calibrate_field(sample.volts, {CHANNEL_ACCEL_X, CHANNEL_ACCEL_Y, CHANNEL_ACCEL_Z}, calibration.accel_offset,
+                        calibration.accel_matrix, out.accel_cal);
+    } else {
         out.mag_cal = vec3{};
         out.accel_cal = vec3{};
-    } else {
-        const vec3 d =
-            offset_difference(sample.volts, {CHANNEL_MAG_X, CHANNEL_MAG_Y, CHANNEL_MAG_Z}, calibration.mag_offset);
-        mat3_mul_vec3(calibration.mag_matrix, d, out.mag_cal);
-        const vec3 e = offset_difference(sample.volts, {CHANNEL_ACCEL_X, CHANNEL_ACCEL_Y, CHANNEL_ACCEL_Z},
-                                         calibration.accel_offset);
-        mat3_mul_vec3(calibration.accel_matrix, e, out.accel_cal);
     }
 
     const vec3& scale = calibration.gyro_scale;
